On Windows, when neither LANGUAGE nor a locale variable is set, the program considers a single language, the display language of the user's Windows. Windows lets a user rank several languages, though. Someone whose display language has no catalogue sees the untranslated texts, even when their second language is available. Please let the other languages of the user's Windows list serve as fallbacks, in their order, after the display language. English must still give English: a user who ranks it above another language must not end up with that other language. Choices made through the environment stay as they are.

When `EnvironmentLocale()` returns nothing, `CatalogueNames()` asks `WindowsLocale()` for a replacement. That function turns `GetUserDefaultUILanguage()` into one name such as "de-DE" and returns it as a single string. If LANGUAGE is not set either, that string is the only thing handed to `AddCatalogueNames`, so the search covers one language and its bare form without the territory. The rest of the user's ranking in Windows is never read.

Take a user whose display language is fr-FR, whose Windows list is fr-FR, de-DE, en-US, and an installation with a "de" catalogue but no French one. Under the present lines the names to look for are "fr_FR" and "fr", neither exists, and the program's own texts stand. Under the new lines the names are "fr_FR", "fr", "de_DE", "de", "en_US" and "en". The names are ordered best first, so the German catalogue should be the first one found. The code that opens the catalogues probably just walks this order; I still have to check that.

The system call for this is `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`, which yields the list in the same "de-DE" form that the present code already handles. It could replace `GetUserDefaultUILanguage()` altogether, but I prefer to keep the present call and put its result first. That way whoever gets a translation from the display language today gets the same one tomorrow, even if the two calls ever disagree about the first entry. The list only adds languages behind it, and an entry equal to the display language is skipped, so the usual case does not look for the same folders twice.

English needs its own rule. The program's own texts are probably English, and there may well be no "en" catalogue, because the untranslated texts already serve that reader. With a plain fallback list, a user with en-US first and de-DE second would fall through to German, which is wrong. So the walk over the Windows languages stops after the first English entry. I add the names for that entry before stopping, so an "en_GB" or "en" catalogue would still be looked for as it is now. For the list en-US, de-DE the names are "en_US" and "en" both before and after the change.

I compare the part before the hyphen with "en" instead of testing a prefix of the whole string, so that a longer language code that merely begins with those letters does not count as English. The rule belongs in `CatalogueNames()`, next to the handling of C and POSIX, because that is where the code decides when the program's own texts stand. It applies only to the Windows list. A locale from the environment is still passed on alone, and LANGUAGE is still read after the C and POSIX check, so neither of them changes its meaning.

The list comes back as one buffer with a NUL after each name and another NUL at the end. I ask for its size first, then for its content, and walk the buffer with an index that is checked against its length. If either call fails, for example because the list grows between the two, the function returns what it already has, normally the display language, which is the present behaviour. If `LCIDToLocaleName` fails but the list can be read, the list alone is used, where today the search would have nothing to go on.

The conversion from wide characters to bytes is now needed for two sources, so it moves into a small helper with the same rule: ASCII passes through and anything else becomes "?". The comments have to follow as well. The opening one says the language is chosen as gettext chooses it, which is no longer the whole story, and the one above `CatalogueNames()` must mention the Windows languages as the last resort.

The Windows list is hard to set from a test, so the checks worth automating are those on the environment: LANG=C gives the program's own texts, LANG=de_DE looks only for "de_DE" and "de", and LANGUAGE still wins over LANG. The two lists above are best tried by hand on a Windows account with several languages, once with French first and once with English first.

@@ -1,5 +1,6 @@
 // The catalogues of the program's texts on Windows, which has no gettext: the language is chosen
-// as gettext chooses it there, and the catalogue that msgfmt built is read by a reader of our own.
+// as gettext chooses it there, with the user's further Windows languages to fall back on, and the
+// catalogue that msgfmt built is read by a reader of our own.
 #include <windows.h>
 
 #include <cerrno>
@@ -27,16 +28,37 @@
   return {};
 }
 
-// The language of the user's Windows as "de-DE"; empty when Windows cannot name it.
-std::string WindowsLocale() {
+// The name of a locale as Windows gives it, in bytes; "?" for what is not ASCII.
+std::string LocaleText(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t character : name) {
+    text.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+  }
+  return text;
+}
+
+// The languages of the user's Windows as "de-DE", best first: the display language, then the
+// others of the user's list. Empty when Windows cannot name any.
+std::vector<std::string> WindowsLocales() {
+  std::vector<std::string> locales;
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
-  std::string text;
-  for (const wchar_t* character = name; *character != L'\0'; ++character) {
-    text.push_back(*character < 0x80 ? static_cast<char>(*character) : '?');
-  }
-  return text;
+  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) != 0) {
+    locales.push_back(LocaleText(name));
+  }
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return locales;
+  std::wstring list(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return locales;
+  // Each name ends with a NUL, the list with one more.
+  for (std::size_t start = 0; start < list.size() && list[start] != L'\0';) {
+    const std::wstring language = list.c_str() + start;
+    start += language.size() + 1;
+    const std::string text = LocaleText(language);
+    if (locales.empty() || text != locales.front()) locales.push_back(text);
+  }
+  return locales;
 }
 
 // The folder names of the catalogues for `locale` ("de_DE.UTF-8@euro", "de-DE"), best first:
@@ -56,15 +78,22 @@
 }
 
 // The catalogues to look for, best first: LANGUAGE's list unless the locale of messages is C,
-// where the program's own texts stand; else that locale.
+// where the program's own texts stand; else that locale; else the languages of the user's Windows.
 std::vector<std::string> CatalogueNames() {
-  std::string locale = EnvironmentLocale();
-  if (locale.empty()) locale = WindowsLocale();
+  const std::string locale = EnvironmentLocale();
   std::vector<std::string> names;
   if (locale == "C" || locale == "POSIX") return names;
   const char* list = std::getenv("LANGUAGE");
   if (list == nullptr || *list == '\0') {
-    AddCatalogueNames(locale, names);
+    if (!locale.empty()) {
+      AddCatalogueNames(locale, names);
+    } else {
+      for (const std::string& language : WindowsLocales()) {
+        AddCatalogueNames(language, names);
+        // The program's own texts are English: no language ranked below it may replace them.
+        if (language.substr(0, language.find('-')) == "en") break;
+      }
+    }
     return names;
   }
   const std::string languages = list;
